The row tests for kavro-view draw only a file in which every row sets its own colour. Real ANSI files often set a colour once and let the following rows carry it on, so a part that forgot the colour left on above its first row would still pass. We want the tests to cover rows that take their colour from an earlier row: in a part of the picture, including a middle row on its own, in the whole picture, and in the row diff. The program's behaviour and the present checks stay as they are.

The `--rows` tests draw `kFive`, five rows that each open with their own colour code, from `\x1b[31m` to `\x1b[35m`. The file is built this way so that a row out of place shows, and it does that well. It also means that no row depends on anything before it, so these tests cannot notice whether the viewer keeps track of the colour that earlier rows leave on.

This matters because a part begins somewhere below the top. Suppose the viewer started a part with fresh default colours instead of the state reached by reading the rows above. With range 5-5 of `kFive`, the row begins with `\x1b[35m`, so the result is magenta either way and the slice matches the whole picture. With a row that only says `five` after a magenta row 4, the same mistake gives light grey text where the whole picture has magenta, and the comparison fails. I have no sign that the viewer makes this mistake; the gap is in what the tests can see.

So I want a second five-row file, `kCarried`, in which row 1 sets bold cyan, rows 2 and 3 inherit it, row 4 switches to `0;35`, and row 5 inherits that. The second colour is deliberate. With a single colour for the whole file, a viewer that always restarted from row 1's colour would pass. Here it would draw row 5 in bright cyan instead of magenta.

The existing comparison is already the right one: the whole picture is the reference and each part must be a byte-for-byte slice of it. Copying that body into a second test would leave two versions to maintain, so I turn it into `expectPartsMatchWhole`, which takes the bytes of the file to draw. `PartIsTheSameRowsOfTheWholePicture` keeps its name and passes `kFive`, and a new test passes `kCarried`. The helper returns `void`, which the fatal `ASSERT_EQ` checks need. Looping over both files inside one test would also work, but then a failure would not say by its test name which file broke.

The ranges now are 2-4, 1-1, 5-5 and 1-5. I add 3-3, a middle row alone. In `kCarried` that row gets its colour from two rows above it, and nothing inside the part gives a hint of it. The other new-file cases follow from the ranges already there: 2-4 starts on an inherited colour and meets the change to magenta on its last row, while 5-5 inherits from row 4.

Comparing parts with the whole has one blind spot. If the whole picture lost the carried colour too, every part would agree with it and the test would pass. To close that, I add `kSpelledOut`, the same five rows with the colour code repeated on every row, and require its picture to have the same pixels as that of `kCarried`. Repeating a code that is already in force changes nothing, so the two must look alike. I compare the `rgb` vectors inside `EXPECT_TRUE`, because a dump of pixel values would not help anyone reading a failure.

The diff needs its own case, since it prints colours as text. I use two two-row files that both start with `\x1b[1;36mone`; the new one puts `\x1b[0m` before `two` and the old one does not. The text is identical, and only the inherited colour differs. The expected output is row 2 with a minus sign as `0;96;40`, bright cyan on black, and row 2 with a plus sign as `0;37;40`. Row 1 must not be listed. One changed row also keeps the expected order simple: the old row, then the new one.

I leave out background colours and cursor movement. Both could raise separate questions, such as how many rows a file shows, and those do not belong to this gap. No new include is needed, because the new lines rely on the same helpers and standard types as the tests around them.

@@ -17,19 +17,28 @@
 constexpr std::string_view kFive =
     "\x1b[31mone\r\n\x1b[32mtwo\r\n\x1b[33mthree\r\n\x1b[34mfour\r\n\x1b[35mfive\r\n";
 
+// Five rows of which only 1 and 4 set a colour; 2, 3 and 5 carry on the one left on above them.
+constexpr std::string_view kCarried =
+    "\x1b[1;36mone\r\ntwo\r\nthree\r\n\x1b[0;35mfour\r\nfive\r\n";
+
+// The rows of kCarried with the colour written out on each.
+constexpr std::string_view kSpelledOut =
+    "\x1b[1;36mone\r\n\x1b[1;36mtwo\r\n\x1b[1;36mthree\r\n\x1b[0;35mfour\r\n\x1b[0;35mfive\r\n";
+
 // The whole picture is the reference: each part must be a byte-for-byte slice of it, so drawing a
 // row differently because it comes first or last in a part would show.
-TEST(KavroViewRows, PartIsTheSameRowsOfTheWholePicture) {
+void expectPartsMatchWhole(std::string_view fiveRows) {
   TempDir dir;
-  dir.write("FIVE.ANS", kFive);
+  dir.write("FIVE.ANS", fiveRows);
   RunResult whole = runIn(dir, kViewer, {"FIVE.ANS", "--png", "whole.png"});
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   const Pixels all = readPixels(dir.path() / "whole.png");
   // A text row is 16 pixels high, so five rows make 80. An unreadable picture has height 0 and
   // stops the test here.
   ASSERT_EQ(all.height, 5 * 16);
-  // A middle part, the first row alone, the last row alone, and all rows.
-  for (auto [first, last] : {std::pair{2, 4}, std::pair{1, 1}, std::pair{5, 5}, std::pair{1, 5}}) {
+  // A middle part, the first row alone, a middle row alone, the last row alone, and all rows.
+  for (auto [first, last] : {std::pair{2, 4}, std::pair{1, 1}, std::pair{3, 3}, std::pair{5, 5},
+                             std::pair{1, 5}}) {
     SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
     const std::string range = std::to_string(first) + "-" + std::to_string(last);
     RunResult part = runIn(dir, kViewer, {"FIVE.ANS", "--png", "part.png", "--rows", range});
@@ -45,6 +54,28 @@
     EXPECT_TRUE(std::equal(drawn.rgb.begin(), drawn.rgb.end(),
                            all.rgb.begin() + static_cast<long>(rowBytes) * (first - 1)));
   }
+}
+
+TEST(KavroViewRows, PartIsTheSameRowsOfTheWholePicture) {
+  expectPartsMatchWhole(kFive);
+}
+
+// A part that starts below the colour code must still be drawn in that colour.
+TEST(KavroViewRows, PartKeepsTheColourCarriedFromAbove) {
+  expectPartsMatchWhole(kCarried);
+}
+
+// Holds the whole picture itself to the carried colours, since the parts are only compared with it.
+TEST(KavroViewRows, CarriedColoursAreDrawnLikeWrittenOnes) {
+  TempDir dir;
+  dir.write("CARRIED.ANS", kCarried);
+  dir.write("SPELLED.ANS", kSpelledOut);
+  RunResult carried = runIn(dir, kViewer, {"CARRIED.ANS", "--png", "carried.png"});
+  ASSERT_EQ(carried.exitStatus, 0) << carried.err;
+  RunResult spelled = runIn(dir, kViewer, {"SPELLED.ANS", "--png", "spelled.png"});
+  ASSERT_EQ(spelled.exitStatus, 0) << spelled.err;
+  EXPECT_TRUE(readPixels(dir.path() / "carried.png").rgb ==
+              readPixels(dir.path() / "spelled.png").rgb);
 }
 
 TEST(KavroViewRows, RefusedRangesWriteNothing) {
@@ -103,5 +134,17 @@
   EXPECT_EQ(runIn(dir, kViewer, {"--diff", "OLD.ANS"}).exitStatus, 2);
 }
 
+// Row 2 has the same text in both files; only the colour carried from row 1 is gone in the new one.
+TEST(KavroViewDiff, ListsARowThatLostItsCarriedColour) {
+  TempDir dir;
+  dir.write("OLD.ANS", "\x1b[1;36mone\r\ntwo\r\n");
+  dir.write("NEW.ANS", "\x1b[1;36mone\r\n\x1b[0mtwo\r\n");
+  RunResult run = runIn(dir, kViewer, {"--diff", "OLD.ANS", "NEW.ANS"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "-     2 \x1b[0;96;40mtwo\x1b[0m\n"
+            "+     2 \x1b[0;37;40mtwo\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace kavro::test
